Giving up a single-sounding import, by Cancel or because its geometry is refused, can spoil the starting model of the next import. The working sounding may keep the new data type while its layers stay in the old unit, so a repeated import reads mS/m as ohm-m or the reverse. A DC/IP import without IP values also loses the model's second property per layer. After such an import the next one should start from the same earth and all its properties. The start-up half-space should be 10 ohm-m whatever type the working sounding had before.

An import takes the model of the sounding that was open before and uses it as its own starting model. Layers are resistivities in ohm-m for every data type but "EM Conductivity Data", where they are conductivities in mS/m. The code remembers `previousType` at the top, and after a successful read it calls `convertLayerValues` when `carriedModelChangesUnits(previousType, WorkSounding.DataType)` says that the unit changes.

The weakness is in the exits before that call. The New Sounding Parameters dialogs write the chosen type into the working sounding on OK. When the user then cancels at the file step, the function returns through `EndHandler()` with the new type set and the layers untouched. The next import copies that new type into `previousType`, so the comparison finds no change of unit and nothing is ever converted.

Take a conductivity sounding with one layer of 20 mS/m, which is 50 ohm-m. The user starts a DC import, confirms a Wenner array and cancels the file. The type is now the Wenner one and the layer still holds 20. When the user repeats the import and finishes it, both types are resistivity types, and the starting model is 20 ohm-m instead of 50. With the new lines the cancelled import turns 20 into 1000 / 20 = 50 on its way out, and the repeated import correctly leaves 50 alone.

The exit right after the dialogs needs the same care. Several of these dialogs write their choices on an OK that then fails a check, and those choices stay written if the user cancels afterwards. So a Cancel there does not prove that the type is still the old one. Comparing the actual type at the moment of leaving covers both situations, and it does nothing when the type has not moved.

I could instead put `previousType` back on Cancel. I prefer to convert the model, for two reasons. The dialogs preselect from the working sounding, so keeping the chosen type lets a user who cancelled the wrong file try again with the same choices. And after a successful read that is refused later, the data really are of the new type, so restoring the old name would describe them wrongly. What matters is that type and layers agree, and converting the layers achieves that without losing anything.

Conversion must happen exactly once per change of type, because a second call would undo the first. I therefore keep `layerType`, the type whose unit the layers are in at present, and let `carryModelUnits` compare it with the sounding's type, convert if needed, and then bring `layerType` up to date. Calling it again changes nothing, so an exit that comes after the normal conversion can use the same path safely. A sounding without layers has nothing to convert, and the helper skips it.

The second kind of damage is in the DC/IP import. When the chosen kind has no IP values and the model has several properties per layer, `keepResistivitiesOnly` reduces the working model before the file is read. If the file is then cancelled, the second property is gone, although nothing was imported. A two-layer model with two properties has 2 * 2 + 1 = 5 parameters. After the cancelled import it has 3, and a following import with IP values starts without the old IP parameters. With the new lines it has its 5 parameters again.

Moving the reduction behind the read would be shorter, but the readers size sensitivities for the model they find, so I leave the order as it is. I take a copy with `GetModel` just before the reduction and put it back with `PutModel` when the import is given up. `PutModel` marks the response and resolution as stale, which is right, since the parameter count has changed. I then call `SetModelArrays` and `SetModelFrames`, as the import does for a model it has just put in. If the copy cannot be allocated, the import goes on as it does today and there is simply nothing to restore.

The two repairs meet in one case. The refusal by `unusableGeometry` comes after the conversion, so `layerType` already names the new type there, while the saved copy is still in the unit of `previousType`. Putting the copy back therefore has to reset `layerType` to `previousType` first, and the conversion that follows then applies to the restored layers. If `PutModel` runs out of memory, I set the layer count to 0, so that the next import begins with the half-space instead of counting layers that have no arrays.

The half-space has a related fault. `setHalfSpaceModel` always writes 10, and the later conversion treats this value as if it had been carried over from `previousType`. With a blank previous type and a conductivity import, 10 becomes 100 mS/m, which is 10 ohm-m and correct. But if the previous type is already the conductivity one and there are no layers, 10 stays as 10 mS/m, which is 100 ohm-m. In the reverse direction, a resistivity import turns 10 into 100 ohm-m. I make the function deliver the value in the unit of the sounding's own type and set `layerType` to match, so every combination gives 10 ohm-m.

I leave the failure of `AddSounding` alone. By then the sounding window has been opened for the new sounding, and swapping its model underneath would be a different change. A successful import with a carried model gets the same values as before, because the conversion still follows `SetModelArrays` and still comes before the model frames are laid out.

Tests should pin the cancelled-then-repeated sequence in both directions, with layer values as in the 20 mS/m example. They should also cover a DC/IP import without IP values that is cancelled at the file, checking `PropsPerLayer`, `NumParams` and the parameter values afterwards, and the same import refused for its geometry. A last case is the half-space for a working sounding that has the conductivity type but no layers, once for a conductivity import (100 mS/m) and once for a resistivity import (10 ohm-m).

@@ -7,6 +7,9 @@
 // A sounding whose geometry no solver can use is told by its field and not added; so is one whose
 // TEM entry dialog (shown after TEM Data for the loop the file does not give) was cancelled. A name
 // cut to the field that meets another sounding's is numbered (data/imported_sounding_name.h).
+// An import cancelled, or refused for its geometry, leaves the model it was given to the next one:
+// with all its properties per layer, and its layers in the unit of the data type the working
+// sounding has by then.
 
 #include "base/logical.h"
 #include "data/data_type.h"
@@ -48,6 +51,15 @@
 constexpr int kImportTblCommand = 40065;
 constexpr int kMenuCheckOption = 2;
 
+// Brings the layers of the sounding's model, which are in the unit of layerType, into the unit of the
+// sounding's data type as it is now (mS/m for EM conductivity, else ohm-m). layerType follows, so that
+// a second call changes nothing.
+void carryModelUnits(SoundingRecord& s, DataTypeName& layerType) {
+  if (s.NumLayers > 0 && carriedModelChangesUnits(layerType, s.DataType)) convertLayerValues(s);
+  layerType = s.DataType;
+}
+
+// A half-space of 10 ohm-m, in the unit of the sounding's data type.
 void setHalfSpaceModel(SoundingRecord& s) {
   ModelRecord model;
   model.NumLayers = 1;
@@ -57,6 +69,8 @@
       !model.LFIX.allocate(1, 1, 1, kFalse) || !model.LMTP.allocate(1, 1, 1, kFalse)) {
     return;
   }
+  // Beside no type at all, the unit changes for EM conductivity only.
+  if (carriedModelChangesUnits({}, s.DataType)) convertLayerValues(model);
   PutModel(s, model);
 }
 
@@ -87,6 +101,26 @@
   SettingsCommon& settings = settingsCommon();
   if (!storeAndCloseShownSounding()) return EndHandler();
   const DataTypeName previousType = WorkSounding.DataType;
+  // The type whose unit the model's layers are in: the dialogs and readers change the sounding's type
+  // before the model is converted.
+  DataTypeName layerType = previousType;
+  // The model as it was before a DC import without IP values reduced it to its resistivities.
+  ModelRecord wholeModel;
+  bool modelReduced = false;
+  // For an import given up: the next one starts from the same model, in the unit of the type the
+  // sounding has now (the choices made stay, the dialogs offer them again).
+  const auto leaveModelForNextImport = [&] {
+    if (modelReduced) {
+      if (PutModel(WorkSounding, wholeModel) != 0) {
+        WorkSounding.NumLayers = 0;  // no memory: the next import starts from the half-space
+        return;
+      }
+      layerType = previousType;
+      SetModelArrays(WorkSounding, WorkTwin, DataFrames, ModelFrames);
+      SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
+    }
+    carryModelUnits(WorkSounding, layerType);
+  };
   bool ipData = false;
   switch (kind) {
     case SingleImportKind::Dc: NewSoundingDC(WorkSounding, false, Cancelled); break;
@@ -112,9 +146,14 @@
     case SingleImportKind::MarineFem: NewSoundingMarineFEM(WorkSounding, Cancelled); break;
     case SingleImportKind::BoreholeTem: NewSoundingSBTEM(WorkSounding, Cancelled); break;
   }
-  if (Cancelled) return EndHandler();
+  if (Cancelled) {
+    // A dialog's OK that failed a check has written its type all the same.
+    leaveModelForNextImport();
+    return EndHandler();
+  }
   if (kind == SingleImportKind::DcIp && !ipData && WorkSounding.PropsPerLayer > 1 && WorkSounding.NumLayers > 0) {
-    keepResistivitiesOnly(WorkSounding);
+    const bool copied = GetModel(WorkSounding, wholeModel) == 0;
+    modelReduced = keepResistivitiesOnly(WorkSounding) && copied;
     SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
   }
   switch (kind) {
@@ -154,11 +193,18 @@
     case SingleImportKind::Loop:
     case SingleImportKind::MarineFem: ReadFlatMT(WorkSounding, Cancelled); break;
   }
-  if (Cancelled) return EndHandler();
-  // No sounding came before (an import at start-up): a half-space of 10 ohm-m to start from.
-  if (WorkSounding.NumLayers < 1) setHalfSpaceModel(WorkSounding);
+  if (Cancelled) {
+    leaveModelForNextImport();
+    return EndHandler();
+  }
+  // No sounding came before (an import at start-up): a half-space of 10 ohm-m to start from, already
+  // in the unit of the new type whatever the type before.
+  if (WorkSounding.NumLayers < 1) {
+    setHalfSpaceModel(WorkSounding);
+    layerType = WorkSounding.DataType;
+  }
   SetModelArrays(WorkSounding, WorkTwin, DataFrames, ModelFrames);
-  if (carriedModelChangesUnits(previousType, WorkSounding.DataType)) convertLayerValues(WorkSounding);
+  carryModelUnits(WorkSounding, layerType);
   // The model plot is scaled for the new sounding: the frames were the sounding's before it, whose
   // depths (an MT sounding's kilometres beside a coil sounding's metres) say nothing of these data.
   SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
@@ -170,6 +216,7 @@
   const std::string unusable = unusableGeometry(WorkSounding);
   if (!unusable.empty()) {
     LibMessage(unusable);
+    leaveModelForNextImport();
     Cancelled = true;
     return EndHandler();
   }
